The three waits that the host's interrupt descriptor can end, `SettleFront`, `FillFlow` and `WaitExit`, each do the same interrupt bookkeeping by hand. Each one marks the wait as interruptible, clears a leftover interrupt, and later tests the flag, clears it again and builds the error. Forgetting one of these steps in a wait would leave a stale interrupt behind or lose a real one. Please keep this protocol in one place, so that the waits state only what they wait for. Callers must see no difference: the same `kInterrupted` error with the same text, returned at the same points.

Three functions here share one protocol about interrupts: `SettleFront`, `FillFlow` and `WaitExit`. Each constructs an `Interruptible` on `interruptible_`, sets `interrupted_` to false on the next line, and runs a loop around `step`. After a round, each tests `interrupted_`, sets it back to false and returns `interruptedError()`. `WaitExit` differs only in wrapping that error in a `Result`.

The cause of the repetition is that `Interruptible` covers just half of the protocol. Its constructor sets the one flag it is given and its destructor clears it, but it knows nothing of `interrupted_`, the flag that carries the answer back. The error text sits in a separate free function, so every wait has to join three pieces in the right order. Nothing ties the reset to the scope object: a fourth wait that declares the scope and omits the reset would compile, and could then report an interrupt that belonged to an earlier wait.

The natural owner is the scope class itself, because its lifetime is already the lifetime of the wait. I give it both flags. Its constructor sets `waiting_` and clears `interrupted_`, which makes it impossible to open such a wait without the reset. A new `TakeInterrupt` returns an absent error when nothing happened; otherwise it clears the flag and returns the `kInterrupted` error. `interruptedError` then has no separate reason to exist, since its one line moves into that function.

I consider a private member function of `Channel` instead, but that needs a declaration in the class and so widens the work to the header for no gain. A helper that only tests and clears the flag would leave the reset at the start of each wait, which is the part that is easiest to forget. Merging the loops themselves is also tempting, but they wait for different things: an exchange's result, bytes in a flow, and the end of the process. A shared loop would need callbacks for the condition and for the handling of a `step` that returns false, and it would be harder to read than what it replaces.

The order of events has to stay as it is. In `SettleFront` and `FillFlow` the interrupt test comes after the handling of a `step` that had nothing left to wait for, and `TakeInterrupt` is called at that same point. In `WaitExit` it remains the whole body of the loop, so it runs only after a `step` that returned true. The constructor also performs its two assignments in the order in which the callers do them today.

Take `SettleFront` when a round leaves `interrupted_` true. Under the present lines the function sets the flag to false and returns an error with the text "interrupted" and kind `kInterrupted`. Under the new lines `TakeInterrupt` finds the flag true, sets it to false and returns an error with that text and that kind, which the `if` passes straight on. When the flag is false, the present test falls through; the new call returns a default `base::Error`, which converts to false, and the loop goes on.

Take `WaitExit` with a `limit` of 50 ms, a process that keeps running and no interrupt. Both versions leave the loop once the time is up and return "plugin still running after 50 ms". If an interrupt arrives first, both return an empty `ExitStatus` with the `kInterrupted` error. A stale `interrupted_` from before the call matters in neither version, because it is cleared before the first `step`; the difference is that the constructor now does the clearing.

I keep the clearing inside `TakeInterrupt` although the next wait resets the flag anyway. Dropping it would leave `interrupted_` true after the function returns, and the loop in `step` probably also runs outside these waits, through `Pump` for instance. Whether a leftover value would matter there still has to be checked, and a refactoring should not depend on the answer. The destructor likewise touches only the waiting flag, as it does now.

There is a small cost to weigh. `SettleFront` is marked `[[gnu::hot]]`, and `TakeInterrupt` builds a `base::Error` on each round that reaches it, even when the error is absent. That object holds two empty strings and a few scalars, so it needs no allocation, and a round of the loop probably includes a system call that costs far more. Returning a bool would avoid the object but would bring the separate error function back to every call site. The `if (base::Error err = ...)` form is also the usual one in this code base.

The existing interrupt tests, if they cover all three waits, should pass unchanged. What a test should pin down is the visible contract: with a readable `InterruptFd`, `Receive`, a read of an `AnswerStream` and `WaitExit` each fail with kind `kInterrupted`. Once the descriptor is drained, the same call made again should succeed or run to its own limit. The second half matters most, because it would catch an interrupt that survives from one wait into the next.

@@ -27,19 +27,32 @@
 // this it stops reading the plugin's output, and the plugin waits.
 constexpr std::size_t kFlowAhead = 256 * 1024;
 
-// Marks a wait that the host's interrupt descriptor may end.
+// A wait that the host's interrupt descriptor may end. `waiting` is set for
+// as long as the wait lasts; `interrupted` tells that the descriptor ended
+// it, and starts out cleared: an earlier wait's interrupt is not this one's.
 class Interruptible {
  public:
-  explicit Interruptible(bool& flag) : flag_(flag) { flag_ = true; }
-  ~Interruptible() { flag_ = false; }
+  Interruptible(bool& waiting, bool& interrupted) : waiting_(waiting), interrupted_(interrupted) {
+    waiting_ = true;
+    interrupted_ = false;
+  }
+  ~Interruptible() { waiting_ = false; }
   Interruptible(const Interruptible&) = delete;
   Interruptible& operator=(const Interruptible&) = delete;
 
+  // The error an interrupted wait fails with, handed out once; no error
+  // while the wait has not been interrupted. To be asked after each round
+  // of the loop.
+  base::Error TakeInterrupt() {
+    if (!interrupted_) return {};
+    interrupted_ = false;
+    return base::Error("interrupted", base::ErrorKind::kInterrupted);
+  }
+
  private:
-  bool& flag_;
+  bool& waiting_;
+  bool& interrupted_;
 };
-
-base::Error interruptedError() { return base::Error("interrupted", base::ErrorKind::kInterrupted); }
 
 }  // namespace
 
@@ -106,8 +119,7 @@
 
 [[gnu::hot]] base::Error Channel::SettleFront() {
   if (Empty()) return {};
-  const Interruptible scope(interruptible_);
-  interrupted_ = false;
+  Interruptible scope(interruptible_, interrupted_);
   // The caller has moved on from a streamed answer that has not ended: the
   // loop must read past it, and the stream could not take it all anyway.
   if (answered_ < received_ && exchanges_[answered_].flow) {
@@ -131,10 +143,7 @@
         settleOpen(base::Error("plugin " + options_.Executable + ": no answer to " + what));
       }
     }
-    if (interrupted_) {
-      interrupted_ = false;
-      return interruptedError();
-    }
+    if (base::Error err = scope.TakeInterrupt()) return err;
   }
   return {};
 }
@@ -167,8 +176,7 @@
 }
 
 base::Error Channel::FillFlow(Flow& flow) {
-  const Interruptible scope(interruptible_);
-  interrupted_ = false;
+  Interruptible scope(interruptible_, interrupted_);
   while (flow.unread() == 0 && !flow.ended) {
     Pending& x = exchanges_[answered_];  // only the answer being read has a flow
     assert(x.flow.get() == &flow);
@@ -187,10 +195,7 @@
                                x.what));
       }
     }
-    if (interrupted_) {
-      interrupted_ = false;
-      return interruptedError();
-    }
+    if (base::Error err = scope.TakeInterrupt()) return err;
   }
   return {};
 }
@@ -281,14 +286,10 @@
 void Channel::Pump() { step(Clock::now()); }
 
 base::Result<ExitStatus> Channel::WaitExit(std::chrono::milliseconds limit) {
-  const Interruptible scope(interruptible_);
-  interrupted_ = false;
+  Interruptible scope(interruptible_, interrupted_);
   const Clock::time_point until = Clock::now() + limit;
   while (!child_->status() && Clock::now() < until && step(until)) {
-    if (interrupted_) {
-      interrupted_ = false;
-      return {{}, interruptedError()};
-    }
+    if (base::Error err = scope.TakeInterrupt()) return {{}, err};
   }
   if (auto status = child_->status()) return {*status, {}};
   return {{}, base::Errorf("plugin still running after %d ms", {limit.count()})};
